window_shot takes any text for TICKS, HEIGHT and SECONDS and quietly makes some number of it. A mistyped TICKS such as `x3` counts as 0, so the picture is taken without a single tick and the out-of-date check can pass having tested nothing. A negative TICKS or HEIGHT is accepted as well, although neither means anything. A value that is not a whole number, or a negative TICKS or HEIGHT, should end the run with status 2, saying which argument is wrong and showing the usage. Valid command lines and the defaults must behave as they do now.

The three optional arguments go through `std::atoi`, which has no way to report a failure. It reads as many leading digits as it finds, ignores whatever follows, and answers 0 when there are none. The only check on the command line is `argc < 2`, so once OUT.png is given, every other word is accepted whatever it says.

That matters more here than in most small tools, because this one is a check as well as a camera. The header comment says that the window is repainted after the ticks and that a difference between the two pictures fails the run. If TICKS silently becomes 0, no tick has had a chance to leave anything out of date, so the comparison has nothing of interest to find. The run then most likely succeeds, and a script reading its status takes that as proof about ticks that never happened.

Take `window_shot out.png x3`. At present `std::atoi("x3")` gives 0, so `ticks` is 0 instead of 3 and nothing is printed about it. With the new reading, `QByteArray("x3").toInt(&ok)` sets `ok` to false, the program prints that 'x3' is not a whole number for TICKS, prints the usage line and returns 2. For `window_shot out.png 3 600 1h`, the present code takes `seconds` as 1, so the clock moves by a second where an hour was meant. The new code refuses `1h` in the same way.

Negative numbers are a separate case, since they parse perfectly well. A TICKS of -3 cannot mean a count of ticks, and a HEIGHT of -600 cannot mean a window height, so I give the reader a lowest accepted value and pass 0 for both. Zero itself has to stay valid for both. A picture with no ticks is a reasonable thing to ask for on purpose, and a HEIGHT of 0 is the present default, which is also what someone must write to reach SECONDS without choosing a height. For SECONDS I set no lower bound beyond that of `int`. `FixedClock::advanceSeconds` simply adds its argument to the clock, so a negative step runs the display backwards, which is a legitimate thing to photograph.

I considered keeping `std::atoi` and adding a range check after it, but that cannot tell a typed `0` from a word that became 0, and this is exactly the distinction that is needed. `std::strtol` could do it with an end pointer, `errno` and a narrowing check to `int`, which is three conditions to get right for one answer. `QByteArray::toInt` reports all of that through a single flag, including a number too large for `int`, and the program already depends on Qt. It also reads in base 10 by default, so `010` is still 10.

The reading goes into one small function that leaves its output untouched when the argument is absent. The defaults of 3, 0 and `61 * 60 + 1` then become the initial values of the three variables, and the optional positions need no conditional expressions in `main`. The function prints its own reason, because it knows both the argument's name and the offending text. `main` only has to join the calls with `||` and keep the single usage line and the single `return 2`. The first wrong argument ends the reading, so one mistake yields one reason. `argc < 2` comes first in that condition, so a call with no output file still shows just the usage, as it does today.

The checks stay after the `vz::Application` object is built. Its constructor takes `argc` by reference, and Qt strips the options it recognises, such as `-platform`, from the argument list. Reading the positions any earlier could count such an option as TICKS. Staying there also means that a bad value is caught before fonts and settings are touched.

One consequence for scripts is that an empty argument, such as an unset variable in quotes, currently reads as 0 and will now be refused. I think that is right, because it is the same silent substitution in another form, and writing `0` says what is meant. The header comment should state the accepted values and the status, since it is the tool's only documentation.

To pin this down, a run with `x3`, `3x`, an empty string or `99999999999` for TICKS should return 2 and name TICKS. Values of -1 for TICKS and for HEIGHT should do the same under their own names. On the accepting side, `0 0 -60` must get through the argument reading, and a call with only OUT.png must still use 3 ticks and 3661 seconds.

@@ -4,6 +4,11 @@
 // failed to repaint show as they are on screen.
 //
 //     window_shot OUT.png [TICKS [HEIGHT [SECONDS]]]   (on Xvfb; QT_SCALE_FACTOR, themes as usual)
+//
+// TICKS (default 3) and HEIGHT (default 0, which keeps the window's own) are whole numbers of 0
+// or more; SECONDS is any whole number, a negative one running the clock backwards. Anything
+// else ends the run with status 2 before a picture is taken: a mistyped number read as 0 ticks
+// would pass the check below without testing a tick.
 //
 // Each tick moves the clock by SECONDS (default 3661, so every field of the display moves).
 // After the ticks the whole window is repainted and read back again: a difference between the
@@ -16,6 +21,7 @@
 #include "platform/application.h"
 #include "platform/fonts.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
@@ -24,6 +30,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,17 +42,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Reads the argument at position `at` into `value`, which keeps its default when the argument is
+// absent. False, with the reason on the standard error stream, when the text is not a whole
+// number or the number is below `least`.
+bool readNumber(int argc, char** argv, int at, const char* name, int least, int& value) {
+    if (argc <= at)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[at]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "window_shot: '%s' is not a whole number for %s\n", argv[at], name);
+        return false;
+    }
+    if (number < least) {
+        std::fprintf(stderr, "window_shot: %s must be %d or more, not %d\n", name, least, number);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vz::Application app(argc, argv);
-    if (argc < 2) {
+    int ticks = 3;
+    int height = 0; // 0 keeps the window's own height
+    int seconds = 61 * 60 + 1;
+    constexpr int AnyNumber = std::numeric_limits<int>::min();
+    // Read after the application has taken its own options out of argv.
+    if (argc < 2 || !readNumber(argc, argv, 2, "TICKS", 0, ticks) ||
+        !readNumber(argc, argv, 3, "HEIGHT", 0, height) ||
+        !readNumber(argc, argv, 4, "SECONDS", AnyNumber, seconds)) {
         std::fprintf(stderr, "usage: window_shot OUT.png [TICKS [HEIGHT [SECONDS]]]\n");
         return 2;
     }
-    const int ticks = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 0;
-    const int seconds = argc > 4 ? std::atoi(argv[4]) : 61 * 60 + 1;
     vz::installFontSubstitutions();
     vz::processSettings() = vz::usDefaults();
     vz::fix2000(vz::processSettings());
